The note screen tests should check more of how the screen's state and widgets stay in step. Width limits are only tested with drags that overshoot them, and the PDF check counts viewers without noticing whether the right one is kept or replaced. Opening and closing the search and chat panels, switching between notes, and an edit surviving the graph switch or a route change have no checks of their own. Please cover these cases, plus main area combinations with fewer things open. Existing checks must stay, and the screen itself must not change.

The tests compare what the state holds with what the widgets show, but several of the present checks accept more than they should. The aim is to tighten those and to add cases for transitions that can lose a panel, a viewer or a user's text. All of this is test code, so each expectation has to follow from the behaviour the screen declares or from checks that already hold.

The width table is the first weak spot. Its chat rows move 50 pixels from 450, then overshoot the upper and the lower bound by a wide margin. The sidebar row next to them overshoots 250 as well. These rows prove that a limit exists, but not that the limit itself can be reached in an exact step, nor that a width one pixel inside it is left alone.

I therefore extend the same table. After its present rows the sidebar is at 250 and the chat panel at 300. A drag of 149 gives the sidebar 399, one more pixel gives 400, and another pixel leaves it at 400. For the chat panel a drag of -399 gives 699, because it grows to the left, then -1 gives 700 and a further -1 still gives 700. Both then go back down in the same manner. A clamp that rejected a step landing exactly on the bound would fail here, while the wide overshoots might not reveal it.

After the table I call `dragSidebarHandle` and `dragChatPanelHandle` directly. A sidebar drag of 1000 from 250 is held at 400, and a following drag of -10 must give 390. If the overshoot were remembered, the width would be 1250 internally and the second drag would still show 400. The order matters for the layout too: I bring the sidebar back to 250 before widening the chat panel, so the wide panel is measured beside a narrow sidebar, as in the rows that already push it to 700.

The same place is right for a check that the chat panel remembers its width. With the panel at 690, switching it off and on again must leave both `chatPanelWidth` and the slot at 690. Starting from the default of 450 would not tell a remembered width from a reset one, so the check has to follow a drag.

The panels deserve a test of their own. The screen declares `searchPanel()` and `chatPanel()` as null unless their panel is open, so I check both accessors around the toolbar clicks. I poll them with `waitUntil`, because the flag changes at once while the panel object may go a little later. The screen also declares that a tap no control took closes an open search. Clicking the screen itself covers that, and a second tap confirms that it does not open the search again.

In the main area table, the row with a PDF id but no viewer has no note selected, so it cannot show that the id is ignored in favour of an open note. The new rows pair that id with note 0 and expect the editor. They also try the graph, a known PDF and an unknown PDF with nothing underneath, and a viewer with neither id nor note, which should fall through to the welcome pane. I put them before the row for nothing open, because the label check after the loop relies on the editor being shown last.

Next to `shownPane()` I also compare `mainPaneFor`, the function that ranks the panes. If the function and the screen ever disagree, the failure says whether the ranking or the switching of panes is wrong.

The present viewer check counts the `PdfViewerWidget` objects under `notePdfPane` and expects one when the PDF pane is current, otherwise zero. If the pane went on showing the viewer of the first PDF after the second was selected, the count would still be 1 and the check would pass. The count is useful and stays, but I move the search for viewers into a small helper, so that another test can look at the viewers themselves.

That test uses two PDFs. Selecting the first gives one viewer, selecting it again must give the same object, and selecting the second must give a different one. The old viewer is held in a `QPointer`, since a raw address could be reused by the new object after a deletion. With the `QPointer`, a deleted viewer reads as null and the comparison stays meaningful. No event loop runs between the updates, so an old viewer still parented to the pane would be counted as well.

For notes, opening index 0 alone cannot show that a second note replaces the first one's document. The new test opens the first note, the second, and the first again. Each time it compares the open id, the title, the controller and the text. I look positions up by id instead of assuming an order, because list order is a separate question from the one this test asks.

Losing an edit would hurt the user most. The test inserts "well, " at the start of "hello there" and switches the graph on, which closes the note. After switching back and reopening the note, the text must read "well, hello there" with its line break. Reopening is better than searching for a log message, because a message only shows that a save was attempted, not what it kept. `toggleGraphView()` returns a task, so the test waits for it directly and needs no polling for the flag.

The route test follows the same idea with a stricter boundary. Once the first screen is destroyed, a new one must load the note, so the edited text can only come from what was kept outside the old screen. I wait for the old `QPointer` to become null before returning to `/notes`; otherwise the lookup could find the old screen. The test ends by leaving for `/calendar` and waiting for the recorded route, so that no preference write is probably still running at teardown.

The test that taps a note's vertex stops at the index and the current pane, so I add a check of the document text there. The comment at the top also needs correcting, because two tests now go through the router and some act by calling the screen. I considered generating every combination of the main area fields, but the expected pane would then need the same ranking written a second time in the test. Named rows are easier to read when one fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the note screen as a whole and checks that what its state holds and what its widgets show
  * stay in step. Most tests open the screen directly through the fixture, find widgets by object
- * name, act by mouse click, drag or state update, and then compare state fields with geometry,
- * visibility or the current pane. The last test reaches the screen through the router instead,
- * because it is about what happens when the route is left. Effects that arrive through the event
+ * name, act by mouse click, drag, state update or a call on the screen, and then compare state
+ * fields with geometry, visibility, the current pane or the document. The last two tests reach the
+ * screen through the router instead, because they are about what happens when the route is left.
+ * Effects that arrive through the event
  * loop are polled with waitUntil, while the others are checked straight after the action.
  */
 #include "app/features/notes/views/note_screen/note_screen.h"
@@ -57,6 +58,19 @@
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// The PDF viewers parented to `pane`, including any that merely wait for their deletion.
+QList<QWidget*> pdfViewersIn(const QWidget* pane) {
+    QList<QWidget*> viewers;
+    for (QWidget* widget : pane->findChildren<QWidget*>())
+        if (dynamic_cast<PdfViewerWidget*>(widget) != nullptr) viewers.append(widget);
+    return viewers;
+}
+
+// The plain text of the document the screen's editor works on.
+QString openText(const NoteScreen& screen) {
+    return screen.state().controller()->document().toPlainText();
+}
+
 using NoteScreenTest = NoteScreenViewFixture;
 
 TEST_F(NoteScreenTest, TheToolbarOffersSixToolsInOrder) {
@@ -123,6 +137,39 @@
     EXPECT_EQ(s.tree()->width(), 250);
 }
 
+TEST_F(NoteScreenTest, ChatAndSearchPanelsExistOnlyWhileTheyAreOpen) {
+    NoteScreen& s = open();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(s.chatPanel(), nullptr);
+    EXPECT_EQ(s.searchPanel(), nullptr);
+
+    // The flags change with the click, while the panels are polled, as one that closes may go later.
+    auto* chatButton = child<QToolButton>(QStringLiteral("chatButton"));
+    ASSERT_NE(chatButton, nullptr);
+    QTest::mouseClick(chatButton, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return s.chatPanel() != nullptr; }));
+    QTest::mouseClick(chatButton, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return s.chatPanel() == nullptr; }));
+
+    auto* searchButton = child<QToolButton>(QStringLiteral("searchNoteButton"));
+    ASSERT_NE(searchButton, nullptr);
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    EXPECT_TRUE(s.state().showSearch);
+    EXPECT_TRUE(waitUntil([&] { return s.searchPanel() != nullptr; }));
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    EXPECT_FALSE(s.state().showSearch);
+    EXPECT_TRUE(waitUntil([&] { return s.searchPanel() == nullptr; }));
+
+    // A click sent to the screen itself is a tap that no control took: it closes an open search and
+    // does not open a closed one.
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.searchPanel() != nullptr; }));
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !s.state().showSearch && s.searchPanel() == nullptr; }));
+    QTest::mouseClick(&s, Qt::LeftButton);
+    EXPECT_FALSE(s.state().showSearch);
+}
+
 TEST_F(NoteScreenTest, HandlesKeepBothWidthsWithinTheirBounds) {
     NoteScreen& s = open();
     // The panel is switched on first, as half of the cases drag its handle and measure its slot.
@@ -151,6 +198,19 @@
         {"chat panel widens dragged left", false, {-50}, 500},
         {"chat panel far left stops at 700", false, {-300, -300}, 700},
         {"chat panel far right stops at 300", false, {500, 500}, 300},
+        // Single pixels around each bound: one short of it, exactly on it, and one past it.
+        {"sidebar one short of 400", true, {149}, 399},
+        {"sidebar reaches 400", true, {1}, 400},
+        {"sidebar stays at 400", true, {1}, 400},
+        {"sidebar one short of 250", true, {-149}, 251},
+        {"sidebar reaches 250", true, {-1}, 250},
+        {"sidebar stays at 250", true, {-1}, 250},
+        {"chat panel one short of 700", false, {-399}, 699},
+        {"chat panel reaches 700", false, {-1}, 700},
+        {"chat panel stays at 700", false, {-1}, 700},
+        {"chat panel one short of 300", false, {399}, 301},
+        {"chat panel reaches 300", false, {1}, 300},
+        {"chat panel stays at 300", false, {1}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +223,29 @@
         // stored but not applied fails here.
         EXPECT_EQ(pane->width(), c.expected);
     }
+
+    // A drag far past a bound is not remembered: the next one starts from the bound itself.
+    s.dragSidebarHandle(1000);
+    EXPECT_EQ(s.state().sidebarWidth, NoteScreenState::kSidebarMax);
+    s.dragSidebarHandle(-10);
+    EXPECT_EQ(s.state().sidebarWidth, 390);
+    EXPECT_EQ(child(QStringLiteral("noteSidebar"))->width(), 390);
+    // Narrow again, so that the main area keeps some room beside the wide chat panel.
+    s.dragSidebarHandle(-1000);
+    EXPECT_EQ(s.state().sidebarWidth, NoteScreenState::kSidebarMin);
+    s.dragChatPanelHandle(-1000);
+    EXPECT_EQ(s.state().chatPanelWidth, NoteScreenState::kChatPanelMax);
+    s.dragChatPanelHandle(10);
+    EXPECT_EQ(s.state().chatPanelWidth, 690);
+    EXPECT_EQ(child(QStringLiteral("noteChatPanelSlot"))->width(), 690);
+
+    // The chat panel comes back as wide as it was left, not at its initial 450.
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("chatButton")), Qt::LeftButton);
+    ASSERT_FALSE(s.state().showChatPanel);
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("chatButton")), Qt::LeftButton);
+    ASSERT_TRUE(s.state().showChatPanel);
+    EXPECT_EQ(s.state().chatPanelWidth, 690);
+    EXPECT_EQ(child(QStringLiteral("noteChatPanelSlot"))->width(), 690);
 }
 
 TEST_F(NoteScreenTest, TheMainAreaShowsOnePaneByPrecedence) {
@@ -194,6 +277,11 @@
         {"unknown PDF", false, -1, true, missing, 0, NoteMainPane::PdfMissing, "notePdfMissing"},
         {"viewer without an id", false, -1, true, std::nullopt, 0, NoteMainPane::Editor, "noteEditorPane"},
         {"PDF id without the viewer", false, -1, false, pdf, -1, NoteMainPane::Welcome, "noteWelcomePane"},
+        {"note despite a PDF id", false, -1, false, pdf, 0, NoteMainPane::Editor, "noteEditorPane"},
+        {"graph alone", true, -1, false, std::nullopt, -1, NoteMainPane::Graph, "noteGraphPane"},
+        {"PDF alone", false, -1, true, pdf, -1, NoteMainPane::Pdf, "notePdfPane"},
+        {"unknown PDF alone", false, -1, true, missing, -1, NoteMainPane::PdfMissing, "notePdfMissing"},
+        {"viewer alone", false, -1, true, std::nullopt, -1, NoteMainPane::Welcome, "noteWelcomePane"},
         {"nothing open", false, -1, false, std::nullopt, -1, NoteMainPane::Welcome, "noteWelcomePane"},
         {"note", false, -1, false, std::nullopt, 0, NoteMainPane::Editor, "noteEditorPane"},
     };
@@ -210,21 +298,90 @@
             s.state().selectedPdfId = c.pdfId;
             s.state().selectedNoteIndex = c.note;
         });
+        // The ranking and the pane on screen are checked apart, so a failure tells which is wrong.
+        EXPECT_EQ(mainPaneFor(s.state()), c.pane);
         EXPECT_EQ(s.shownPane(), c.pane);
         EXPECT_EQ(panes->currentWidget()->objectName(), QString::fromLatin1(c.widget));
         EXPECT_TRUE(panes->currentWidget()->isVisible());
-        // The PDF pane holds a viewer only while it shows one, and then the viewer of the selected row.
-        qsizetype viewers = 0;
-        // The count is also taken without an event loop in between: when "unknown PDF" follows
-        // "PDF over note", a viewer still parented to the pane and merely waiting for deletion
-        // would be counted.
-        for (QWidget* widget : child(QStringLiteral("notePdfPane"))->findChildren<QWidget*>())
-            viewers += dynamic_cast<PdfViewerWidget*>(widget) != nullptr;
-        EXPECT_EQ(viewers, c.pane == NoteMainPane::Pdf ? 1 : 0);
+        // The PDF pane holds a viewer only while it shows one. The count is also taken without an
+        // event loop in between: when "unknown PDF" follows "PDF over note", a viewer still
+        // parented to the pane and merely waiting for deletion would be counted.
+        EXPECT_EQ(pdfViewersIn(child(QStringLiteral("notePdfPane"))).size(),
+                  c.pane == NoteMainPane::Pdf ? 1 : 0);
     }
     // The last case shows the editor, so this text is read from a hidden pane.
     EXPECT_EQ(child<QLabel>(QStringLiteral("notePdfMissingText"))->text(),
               QStringLiteral("선택된 PDF 문서를 찾을 수 없습니다."));
+}
+
+TEST_F(NoteScreenTest, ThePdfPaneKeepsItsViewerUntilAnotherRowIsSelected) {
+    const QString first = addPdf(QStringLiteral("first.pdf"));
+    const QString second = addPdf(QStringLiteral("second.pdf"));
+    NoteScreen& s = open();
+    ASSERT_TRUE(waitLoaded());
+    auto* pane = child(QStringLiteral("notePdfPane"));
+    ASSERT_NE(pane, nullptr);
+    // Shows the PDF with the id, or switches the viewer off when there is none.
+    const auto select = [&](const std::optional<QString>& id) {
+        s.state().update(Change::MainArea | Change::Selection, [&] {
+            s.state().showPdfViewer = id.has_value();
+            s.state().selectedPdfId = id;
+        });
+    };
+
+    select(first);
+    QList<QWidget*> viewers = pdfViewersIn(pane);
+    ASSERT_EQ(viewers.size(), 1);
+    // Guarded, because a new viewer could be given the address of a deleted one.
+    const QPointer<QWidget> firstViewer = viewers.first();
+    select(first);
+    viewers = pdfViewersIn(pane);
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers.first(), firstViewer.data());
+
+    select(second);
+    viewers = pdfViewersIn(pane);
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_NE(viewers.first(), firstViewer.data());
+    EXPECT_EQ(s.shownPane(), NoteMainPane::Pdf);
+
+    select(std::nullopt);
+    EXPECT_TRUE(pdfViewersIn(pane).isEmpty());
+    EXPECT_EQ(s.shownPane(), NoteMainPane::Welcome);
+}
+
+TEST_F(NoteScreenTest, OpeningAnotherNoteShowsItsOwnDocument) {
+    const QString first = addNote(QStringLiteral("first"), std::nullopt, false, QStringLiteral("hello there"));
+    const QString second =
+        addNote(QStringLiteral("second"), std::nullopt, false, QStringLiteral("good evening"));
+    NoteScreen& s = open();
+    ASSERT_TRUE(waitLoaded());
+    struct Case {
+        QString id;
+        QString title;
+        QString text;
+    };
+    // Returns to the first note at the end, so both directions of the switch are covered.
+    const Case cases[] = {
+        {first, QStringLiteral("first"), QStringLiteral("hello there\n")},
+        {second, QStringLiteral("second"), QStringLiteral("good evening\n")},
+        {first, QStringLiteral("first"), QStringLiteral("hello there\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const qint64 index = s.state().noteIndexOf(c.id);
+        ASSERT_GE(index, 0);
+        wait(s.state().selectNote(index));
+        EXPECT_EQ(s.state().openNoteId().value_or(QString()), c.id);
+        ASSERT_NE(s.state().openNote(), nullptr);
+        EXPECT_EQ(s.state().openNote()->title, c.title);
+        EXPECT_EQ(s.shownPane(), NoteMainPane::Editor);
+        auto* editor = child<norv::richtext::RichTextEditor>(QStringLiteral("noteEditor"));
+        ASSERT_NE(editor, nullptr);
+        // The view has to follow when the state replaces its controller.
+        EXPECT_EQ(editor->controller(), s.state().controller());
+        EXPECT_EQ(openText(s), c.text);
+    }
 }
 
 TEST_F(NoteScreenTest, TheEditorShowsTheSelectedNoteAndTheGraphRowClosesIt) {
@@ -280,11 +437,33 @@
     // layout put the vertex.
     Q_EMIT graph->graphView()->vertexTapped(vertex);
     ASSERT_TRUE(waitUntil([&] { return s.state().selectedNoteIndex == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return openText(s) == QStringLiteral("hello there\n"); }));
     EXPECT_FALSE(s.state().showGraphView);
     EXPECT_EQ(s.shownPane(), NoteMainPane::Editor);
     // The pane gives up its graph once closed, so `graph` must not be used from here on.
     ASSERT_TRUE(waitUntil(
         [&] { return child(QStringLiteral("noteGraphPane"))->findChild<GraphViewScreen*>() == nullptr; }));
+}
+
+TEST_F(NoteScreenTest, AnEditSurvivesTheGraphClosingTheNote) {
+    addNote(QStringLiteral("first"), std::nullopt, false, QStringLiteral("hello there"));
+    NoteScreen& s = open();
+    ASSERT_TRUE(waitLoaded());
+    wait(s.state().selectNote(0));
+    s.state().controller()->replaceText(0, 0, QStringLiteral("well, "));
+    ASSERT_EQ(openText(s), QStringLiteral("well, hello there\n"));
+
+    // The switch saves the note before it closes it.
+    wait(s.toggleGraphView());
+    EXPECT_TRUE(s.state().showGraphView);
+    EXPECT_EQ(s.state().selectedNoteIndex, -1);
+    EXPECT_TRUE(waitUntil([&] { return s.graphPane() != nullptr; }));
+    wait(s.toggleGraphView());
+    EXPECT_FALSE(s.state().showGraphView);
+    EXPECT_TRUE(waitUntil([&] { return s.graphPane() == nullptr; }));
+
+    wait(s.state().selectNote(0));
+    EXPECT_EQ(openText(s), QStringLiteral("well, hello there\n"));
 }
 
 TEST_F(NoteScreenTest, LeavingNotesThroughTheRouterSavesAndTheHookGoesWithTheScreen) {
@@ -334,5 +513,35 @@
         [&] { return storedPreference(QString::fromLatin1(kLastRouteKey)) == QStringLiteral("/calendar"); }));
 }
 
+TEST_F(NoteScreenTest, AnEditMadeBeforeLeavingTheRouteIsThereOnReturn) {
+    addNote(QStringLiteral("first"), std::nullopt, false, QStringLiteral("hello there"));
+    show();
+    settleAt(QStringLiteral("/notes"));
+    QPointer<NoteScreen> shown = visible<NoteScreen>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown->state().notes.size() == 1; }));
+    wait(shown->state().selectNote(0));
+    shown->state().controller()->replaceText(0, 0, QStringLiteral("well, "));
+
+    goToLocation(QStringLiteral("/board"));
+    settleAt(QStringLiteral("/board"));
+    // Only once the old screen is gone can the text below come from nowhere but the stored note.
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+
+    goToLocation(QStringLiteral("/notes"));
+    settleAt(QStringLiteral("/notes"));
+    shown = visible<NoteScreen>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown->state().notes.size() == 1; }));
+    wait(shown->state().selectNote(0));
+    EXPECT_EQ(openText(*shown), QStringLiteral("well, hello there\n"));
+
+    // Ends away from the notes, with the last route written, as the test above does.
+    goToLocation(QStringLiteral("/calendar"));
+    settleAt(QStringLiteral("/calendar"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return storedPreference(QString::fromLatin1(kLastRouteKey)) == QStringLiteral("/calendar"); }));
+}
+
 }  // namespace
 }  // namespace app::test
